The helpers in this suite that start something return a function that undoes it, but the tests pin down only part of what callers rely on. The spinner is paused only before its first run, and undoing one listener while a neighbour stays is barely checked. Please cover a spinner paused while it is turning, repeated undo calls for the spinner, the outside-click listener and a once-listener that has not fired, and neighbours that must carry on. Also cover a once-listener that undoes itself or fires its event again while running, and an undo that outlives its event. Existing checks stay.

The opening comment says that several helpers return an undo function and that the tests check that nothing happens after it has been called. That is a narrower promise than the one callers use. ElementTools describes these functions as the action that undoes what was started, and the event layer says that its own undo is safe to call twice and after the event is gone. I want the tests to hold the helpers to that fuller contract.

The clearest gap is the spinner. In the present pause test the clock stands at 500 ms when pause is called, the first run is still pending, and after another 5000 ms the inline rotation has never been set. The comment there mentions the repeats after the first run, but this scenario never reaches a repeat. A pause that cancelled only the pending start and did nothing once the item was repeating would still pass.

So I add a case in which the spinner has already turned. After 1000 ms the element has its first angle, -360. I let 400 ms more pass, pause at 1400 ms and move on to 2600 ms, when the second run would be due. A working pause leaves the rotation at -360 and the scale at 0.88. A broken one would give -720 at that moment.

An unchanged angle could also mean that the clock never reached the second run, so the case needs a control. I start a second spinner on another element at the same time and leave it alone. At 2600 ms it must stand at -720. That proves that the run was due, and it also proves that pausing one element does not stop the scheduler for its neighbour. The advances are split so that the clock lands exactly on 1000 and 2600 ms. Ordinary frames are 16 ms long, so one long advance would pass 1000 without stopping on it, and the next run might then be counted from a later frame.

Calling pause twice needs a check as well. It fits best in the existing test of the early pause, where the second call comes while nothing has run yet. If pause were ever written as a toggle, the second call would start the item again, and the 5000 ms that follow would set a rotation. With the present behaviour the rotation stays unset after one call or two, so the final expectation there does not have to change.

For clicks outside an element, the helper probably registers a handler somewhere above the element, most likely on the panel, so several users of it share one place of registration. I therefore use two boxes with a counter each. A click at (30, 60) lies inside the first box, which covers x from 20 up to 60 and y from 50 up to 80, so only the second counter goes to 1. A click at (210, 60) lies inside the second box, so only the first counter goes to 1. Both listeners are now known to be live before anything is undone.

After that I undo the first listener twice and click at (150, 100), which is outside both boxes. The first counter must stay at 1 and the second must go to 2. If the second undo removed whichever handler came next, the second counter would stay at 1 and the test would fail. Then the second listener is undone too, and a click at (5, 5) must leave both counters as they are.

The valued part of the once-listener test already has the right setup, with one listener undone early and one kept. Today it shows only the end result, where got is {30}. I call early a second time and check that the event still counts one handler. Before the first call the count is 2 and after it the count is 1. The second call finds that its closure no longer exists, so the count stays at 1. The values 3 and 4 then give the same result as before.

A once-listener can also meet its own undo while it is running, for instance when a handler cleans up everything it owns. OnceEventListener marks the closure as done before it runs the callback, and it unsubscribes only afterwards. An undo from inside the callback therefore returns at once, and an Invoke from inside the callback reaches the same handler again but is stopped by the mark. This order is easy to disturb in a later clean-up, so it deserves a test.

In that test an ordinary subscriber stands next to the once-listener. The outer Invoke runs the once-listener, whose nested Invoke calls the ordinary subscriber once. The outer Invoke then calls it again, so its counter is 2 while the once-listener's is 1, and one handler is left. A further Invoke brings the ordinary counter to 3 and leaves the other at 1. Without the mark, a callback that fired its event again without first undoing itself would call itself without end.

The last case is an undo that outlives its event, as happens when a screen holds the function and the model is destroyed first. The undo holds only a weak reference to the closure, and the closure is owned by the handler inside the event. When the event goes out of scope both are gone, and the undo returns without touching anything. The test calls it twice and expects that the callback never ran. A careless strong reference to the event would probably turn this into an access to freed memory.

I considered one generic check that takes any undo function and calls it twice, but each helper shows its failure differently: through an angle, through a click counter or through a handler count. Separate cases keep those values next to the behaviour they describe. No helper has to change for this. The opening comment does need a wider wording, because it should state what the tests now hold the undo functions to.

@@ -3,7 +3,8 @@
  * through a shared cache, building of children with classes, spinner animation, waiting for a
  * transition, clicks outside an element, placeholder text and listeners that fire once. Timed
  * behaviour runs on the fixture's clock, so delays are met to the millisecond. Several helpers
- * return an undo function, and the tests also check that nothing happens after it has been called.
+ * return an undo function, and the tests also check that nothing happens after it has been called,
+ * that a second call does no harm, and that the listeners and spinners of others carry on.
  */
 #include <gtest/gtest.h>
 
@@ -111,8 +112,27 @@
     // At 500 ms the first run is still pending. The pause has to cancel it too, not just the
     // repeats after it.
     pause();
+    // A second pause has nothing left to cancel, and it must not start the spinner again.
+    pause();
     clock.Advance(5000);
     EXPECT_FALSE(e->Style().Rotate().has_value());
+}
+
+TEST_F(UiFixture, SpinnerPausedWhileTurningStopsWhereItIs) {
+    auto* e = Make();
+    auto* other = Make();
+    auto pause = ElementTools::SetLoopAnimationRotation(e);
+    ElementTools::SetLoopAnimationRotation(other);
+    clock.Advance(1000);
+    EXPECT_EQ(e->Style().Rotate(), std::optional<float>(-360.0f));
+    clock.Advance(400);
+    pause();
+    // At 2600 ms the second run is due. The paused element keeps the angle and the scale of its
+    // first run, while the other one goes on turning.
+    clock.Advance(1200);
+    EXPECT_EQ(e->Style().Rotate(), std::optional<float>(-360.0f));
+    EXPECT_FLOAT_EQ(e->Style().GetScale()->X, 0.88f);
+    EXPECT_EQ(other->Style().Rotate(), std::optional<float>(-720.0f));
 }
 
 TEST_F(UiFixture, WaitForTransitionEndIgnoresDescendants) {
@@ -150,6 +170,31 @@
     undo();
     ClickPanelAt({5, 5});
     EXPECT_EQ(outside, 2);
+}
+
+TEST_F(UiFixture, ClickOutsideUndoneForOneElementStillCountsForAnother) {
+    Use(".area { width: 300px; height: 200px; } .first { position: absolute; left: 20px; top: 50px; width: 40px; height: 30px; } .second { position: absolute; left: 200px; top: 50px; width: 40px; height: 30px; }");
+    auto* area = Make("area");
+    auto* first = Make("first", area);
+    auto* second = Make("second", area);
+    int outsideFirst = 0;
+    int outsideSecond = 0;
+    auto undoFirst = ElementTools::AddEventListenerClickOut(first, [&] { ++outsideFirst; });
+    auto undoSecond = ElementTools::AddEventListenerClickOut(second, [&] { ++outsideSecond; });
+    ClickPanelAt({30, 60});    // inside the first, outside the second
+    ClickPanelAt({210, 60});   // the other way round
+    EXPECT_EQ(outsideFirst, 1);
+    EXPECT_EQ(outsideSecond, 1);
+    // The second call must not take the remaining listener with it.
+    undoFirst();
+    undoFirst();
+    ClickPanelAt({150, 100});  // outside both
+    EXPECT_EQ(outsideFirst, 1);
+    EXPECT_EQ(outsideSecond, 2);
+    undoSecond();
+    ClickPanelAt({5, 5});
+    EXPECT_EQ(outsideFirst, 1);
+    EXPECT_EQ(outsideSecond, 2);
 }
 
 TEST_F(UiFixture, PlaceholderShowsWhileEmptyAndUnfocused) {
@@ -206,6 +251,8 @@
     // Undone before the first Invoke, so it never runs. The other one hears 3, adds 30, and is
     // gone when 4 comes.
     early();
+    early();  // a second undo leaves the other listener in place
+    EXPECT_EQ(valued.Count(), 1u);
     valued.Invoke(3);
     valued.Invoke(4);
     EXPECT_EQ(got, std::vector<int>{30});
@@ -213,4 +260,38 @@
     EXPECT_THROW(EventExtensions::OnceEventListener(ev, nullptr), std::invalid_argument);
 }
 
+TEST(EventExtensions, OnceListenerMayUndoItselfAndFireItsEventAgainWhileItRuns) {
+    platform::Event<> ev;
+    int calls = 0;
+    int others = 0;
+    platform::Unsubscribe undo;
+    undo = EventExtensions::OnceEventListener(ev, [&] {
+        ++calls;
+        undo();
+        ev.Invoke();
+    });
+    ev.Subscribe([&] { ++others; });
+    ev.Invoke();
+    // The ordinary listener hears the nested Invoke and the outer one, the once-listener only the
+    // outer one.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(others, 2);
+    EXPECT_EQ(ev.Count(), 1u);
+    ev.Invoke();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(others, 3);
+}
+
+TEST(EventExtensions, OnceUndoIsHarmlessWhenItsEventIsGone) {
+    int calls = 0;
+    platform::Unsubscribe undo;
+    {
+        platform::Event<> ev;
+        undo = EventExtensions::OnceEventListener(ev, [&] { ++calls; });
+    }
+    undo();
+    undo();
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
